The tests of refused sound loads check different things in different places. One compares the number of slots but not the sounds, another only the returned id and the message, so a refusal that leaves a dead entry behind can pass. Refusals for a bad name, unreadable Ogg data or a failed WAV upload should all prove that the manager's sounds and its slots, with their owners, are as before. Also cover what a user does next: a refused file that has been repaired, or is retried after memory ran out, must load without any console message.

The rule these tests guard is that a refused load returns -1, says why in exactly one console line, and leaves the audio manager as it was. Each place that provokes a refusal currently checks its own subset of that rule. The id and the message are always compared, but what the manager holds afterwards is compared in different ways.

The case loop over refused names looks only at the id and the console, and one check after the loop asks whether audio.sources is empty. That check does catch a leftover sound, but it does not say which name left it. Nothing there looks at the slots at all.

The load of load_bad.ogg without a device is weaker still. It checks -1 and the message, and then the test ends with emptyManager. Two sounds are registered at that point, with ids 0 and 1. If the refusal left a third entry, audio.sources would have size 3, both present checks would still pass, and emptyManager would then remove the evidence.

With a device, the same file is checked by the number of slots before and after. This catches a leaked slot but not a leaked sound. Suppose three streams are loaded and the refusal appends a fourth entry without taking a slot: slots equals audio.slotSources.size() and the test passes. If the sounds themselves are compared, a list of three pointers meets a list of four, and the test fails at the right spot.

A count also has a blind spot of its own. If a refused load replaced one slot's OpenAL source, or handed an existing slot to another owner, the size would stay the same. The load_odd.wav case compares two sizes, so it would miss both faults. I therefore want to compare contents: the AudioSource pointers in order, the source name of each slot, and the id in slotOwner for each slot.

The simplest way to make the checks even is to state the rule once and have the refusals go through it. expectRefused takes the name and the expected message, records the manager, clears the console, loads, and compares the id, the console and the manager. The alternative is to add the missing size checks at each place. That would repeat the same four or five lines and leave the next refusal test free to forget one of them again, which is how the present unevenness arises.

The recorded state is a small ManagerState with three vectors, filled by loops over audio.sources and audio.slotSources. I copy element by element because I only want to depend on iteration, size and indexing, which the tests already use on these lists. slotUse stays out of it: it says how much a slot is wanted, and a refusal is not primarily about that. Three separate vectors also mean that a failure names the list that differs.

Because one function now serves several tests, a failure inside it points at the same source lines whichever file was being loaded. A SCOPED_TRACE with the file name makes up for that, and it replaces the name that the case loop streams into each of its checks today. The message is still compared as a whole list, so an extra line fails just as a missing one does.

One detail must not get lost in the test without a device. Today the console is cleared before the two good loads, and the comparison after load_bad.ogg covers everything since then, so it also proves that load_quiet.wav and load_quiet.ogg load silently. Since expectRefused clears the console itself, that proof would disappear. An explicit check for an empty console before the refusal keeps it, and it states the expectation more clearly than the combined list does.

The out-of-memory test keeps its own load. There the table of OpenAL calls has to be restored straight after the load, before anything else is compared, and genBuffers throws in the middle of the work. Whether a slot may already exist at that moment depends on the loader's order of calls, which still has to be checked, so I do not assert anything about slots there. The second load can be sharpened safely, though: it must return 0, and it must now also leave the console empty.

That empty console matters because of the note about a file that is already loaded as another audio object. The note probably comes from comparing the path with the sounds already registered. A refused load that kept its path somewhere would then make the retry print a misleading note, even though the id looked right. Checking only for id 0 cannot reveal that.

The same question arises for a file that is bad at first and then repaired, which is the ordinary course of events when someone fixes an asset. MendedFilesLoadAsNew covers it in three cases: junk in an Ogg file without a device, the same junk with a device, and the WAV file whose three data bytes are no whole 16-bit sample. In each case mended_before.wav is loaded first and gets id 0. The bad file is refused, and after its bytes are replaced it must get id 1 with no console line.

Loading one good sound first is deliberate. With an empty manager, the comparison of sounds and slots would compare empty lists and could only detect additions. With mended_before.wav in place, a refusal that removed or replaced an existing sound also shows. The repaired sound is then checked for its kind: deviceLess is true exactly when the case runs without a device, and hasAlSource is true exactly when it runs with one.

The messages in the new cases are the ones the present tests already expect for the same bytes, with only the file name changed where the message contains it. I leave a missing file that appears later out of this table, because its message is pinned only without a device and a file left over from an earlier run could disturb it. Each case creates its own LoopbackDevice, whose constructor and destructor empty the manager, so the ids 0 and 1 hold in every case.

@@ -28,6 +28,38 @@
     std::vector<ConsoleLine> lines;
     for (const std::string& t : texts) lines.push_back({t, true});
     return lines;
+}
+
+// The part of the manager that a refused load must leave alone: its sounds in their order and, for
+// each slot, the OpenAL source and the id of the sound that owns it.
+struct ManagerState {
+    std::vector<AudioSource*> sounds;
+    std::vector<ALuint> slotSources;
+    std::vector<int> slotOwners;
+};
+
+ManagerState managerState() {
+    ManagerState state;
+    for (AudioSource* sound : audio.sources) state.sounds.push_back(sound);
+    for (size_t i = 0; i < audio.slotSources.size(); ++i) {
+        state.slotSources.push_back(audio.slotSources[i]);
+        state.slotOwners.push_back(audio.slotOwner[i]);
+    }
+    return state;
+}
+
+// Loads a file that must be refused: the id is -1, the message is the only console line, and the
+// manager holds what it held before. Clears the console first.
+void expectRefused(const char* name, const std::string& message) {
+    SCOPED_TRACE(name);
+    const ManagerState before = managerState();
+    clearConsole();
+    EXPECT_EQ(audio.load(Path(name)), -1);
+    EXPECT_EQ(consoleLines(*console()), engineLines({message}));
+    const ManagerState after = managerState();
+    EXPECT_EQ(after.sounds, before.sounds);
+    EXPECT_EQ(after.slotSources, before.slotSources);
+    EXPECT_EQ(after.slotOwners, before.slotOwners);
 }
 
 }  // namespace
@@ -47,11 +79,7 @@
         {"load_nodot", "audio error: unknown filetype '' for file 'load_nodot'"},
         {"load_missing.wav", "audio error: file 'load_missing.wav' doesn't exist"},
     };
-    for (const Case& c : cases) {
-        clearConsole();
-        EXPECT_EQ(audio.load(Path(c.name)), -1) << c.name;
-        EXPECT_EQ(consoleLines(*console()), engineLines({c.message})) << c.name;
-    }
+    for (const Case& c : cases) expectRefused(c.name, c.message);
     EXPECT_TRUE(audio.sources.empty());
 }
 
@@ -73,10 +101,11 @@
     // length for the clock to run against.
     EXPECT_FALSE(audio.sources[ogg]->streaming);
     EXPECT_TRUE(audio.slotSources.empty());
+    // Both good files loaded without a word.
+    EXPECT_TRUE(consoleLines(*console()).empty());
     // The extension is accepted, so this refusal comes from the content. The wording differs from
     // the one given for the same bytes when a device is present.
-    EXPECT_EQ(audio.load(Path("load_bad.ogg")), -1);
-    EXPECT_EQ(consoleLines(*console()), engineLines({"audio error: could not open ogg stream 'load_bad.ogg'"}));
+    expectRefused("load_bad.ogg", "audio error: could not open ogg stream 'load_bad.ogg'");
     // The manager is global, so the two sounds registered here would otherwise still be there for
     // whatever runs next.
     emptyManager();
@@ -141,13 +170,9 @@
         EXPECT_EQ(sound->fakeLength, 0.0f);
     }
     writeFile(resources() + "load_bad.ogg", "not an ogg at all");
-    clearConsole();
-    // Counted before the failing load, to show that a stream that can't be opened leaves no slot
-    // in the pool.
-    size_t slots = audio.slotSources.size();
-    EXPECT_EQ(audio.load(Path("load_bad.ogg")), -1);
-    EXPECT_EQ(consoleLines(*console()), engineLines({"Could not open Ogg stream. Not Vorbis data."}));
-    EXPECT_EQ(audio.slotSources.size(), slots);
+    // The three streams above are still loaded, so this also shows that a stream that can't be
+    // opened takes nothing from the sounds already there.
+    expectRefused("load_bad.ogg", "Could not open Ogg stream. Not Vorbis data.");
 }
 
 TEST(AudioLoad, WavSamplesReachTheBuffer) {
@@ -185,15 +210,10 @@
 
     // Bytes that are no whole sample frame: OpenAL refuses the upload and nothing is registered.
     writeFile(resources() + "load_odd.wav", riff(chunk("fmt ", fmt(1, 1, 8000, 1, 16)) + chunk("data", "abc")));
-    clearConsole();
-    size_t slots = audio.slotSources.size();
     // The header gives a frame size of 1, by which 3 bytes are whole frames, but a 16-bit mono
     // sample needs 2. The mismatch therefore shows up at the upload, and OpenAL's error text ends
     // the message.
-    EXPECT_EQ(audio.load(Path("load_odd.wav")), -1);
-    EXPECT_EQ(consoleLines(*console()),
-              engineLines({"audio error: could not loading file 'load_odd.wav', Invalid Value"}));
-    EXPECT_EQ(audio.slotSources.size(), slots);
+    expectRefused("load_odd.wav", "audio error: could not loading file 'load_odd.wav', Invalid Value");
     // Ids are handed out in order, so a size one above the last good id means that the refused
     // file took none.
     EXPECT_EQ(audio.sources.size(), size_t(cut) + 1);
@@ -220,8 +240,50 @@
     al() = saved;
     EXPECT_EQ(consoleLines(*console()), engineLines({"audio error: out of memory loading file 'load_memory.wav'"}));
     EXPECT_TRUE(audio.sources.empty());
-    // Id 0 shows that the refused load used up no id.
+    // Id 0 shows that the refused load used up no id, and the empty console that the file does not
+    // count as loaded before.
+    clearConsole();
     EXPECT_EQ(audio.load(Path("load_memory.wav")), 0);
+    EXPECT_TRUE(consoleLines(*console()).empty());
+}
+
+// A file refused for its content loads once its bytes are good, under the next id and without the
+// note about a file that was already loaded.
+TEST(AudioLoad, MendedFilesLoadAsNew) {
+    std::string ogg;
+    ASSERT_TRUE(oggTone(ogg, 1, 44100, 0.5));
+    struct Case {
+        bool device;
+        const char* name;
+        std::string bad;
+        const char* message;
+        std::string good;
+    };
+    const Case cases[] = {
+        {false, "mended_plain.ogg", "not an ogg at all", "audio error: could not open ogg stream 'mended_plain.ogg'",
+         ogg},
+        {true, "mended_device.ogg", "not an ogg at all", "Could not open Ogg stream. Not Vorbis data.", ogg},
+        {true, "mended_device.wav", riff(chunk("fmt ", fmt(1, 1, 8000, 1, 16)) + chunk("data", "abc")),
+         "audio error: could not loading file 'mended_device.wav', Invalid Value", beep},
+    };
+    writeFile(resources() + "mended_before.wav", beep);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackDevice loopback;
+        ASSERT_TRUE(loopback.ready());
+        if (!c.device) emptyManager();
+        // A sound that is already there shows whether the refusal touches others.
+        ASSERT_EQ(audio.load(Path("mended_before.wav")), 0);
+        writeFile(resources() + c.name, c.bad);
+        expectRefused(c.name, c.message);
+
+        writeFile(resources() + c.name, c.good);
+        clearConsole();
+        ASSERT_EQ(audio.load(Path(c.name)), 1);
+        EXPECT_TRUE(consoleLines(*console()).empty());
+        EXPECT_EQ(audio.sources[1]->deviceLess(), !c.device);
+        EXPECT_EQ(audio.sources[1]->hasAlSource, c.device);
+    }
 }
 
 // A WAV file with nothing to hear still loads (as a silent sound), with or
